When a refused-APDU case fails in the front's tests, the output gives the case name but not the APDU sent. If a refused APDU reaches the handler, nothing says which one did. Failures should identify the case and show its bytes in readable hex.

The loop over `cases` compares `front.onApdu(c.apdu)` with `c.answer` and adds only `c.what` to a failure. The request bytes are therefore missing from the output, although they are what one needs in order to follow the refusal. The check that `received` is empty runs once, after the loop. If it fails, it only says that at least one of the APDUs got through, and finding out which one takes a debugger.

I put the case name and the APDU in a `SCOPED_TRACE` inside the loop, so that both expectations carry them without repeating the text. The `received` check moves into the loop as well, followed by `received.clear()`, because otherwise one leaked message would make every later case fail too. This drops no check: emptiness is now tested after each APDU instead of once at the end. Printing `received` after the loop would be the smaller change, but the reader would still have to match a command byte and message back to a case.

The bytes need a formatter, since status words and APDUs are written in hex throughout. `hexText` writes two digits per byte, separated by spaces. The case with 2045 data bytes would flood the output, so the text stops after 16 bytes and then gives the total size. An empty vector gives an empty string.

Take the unknown command, `ApduFront::wrap(0x42, {1})`, and suppose that the front wrongly passed it on. Today the answer comparison fails with "unknown command", and the later `received` check fails with no name. With the trace, both failures carry "unknown command: APDU FF FF 00 42 00 00 01 01", and the first also shows the answer in hex. For the oversized case the trace ends in "... (2052 bytes)", which is the seven header bytes plus 2045. The expected answers stay the same, so a front that passes today still passes.

@@ -15,6 +15,20 @@
   data.push_back(sw1);
   data.push_back(sw2);
   return data;
+}
+
+// Bytes as hex pairs for failure messages. Long ones are cut after 16 bytes and their size is given.
+std::string hexText(const Bytes& bytes) {
+  constexpr size_t kShown = 16;
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
 }
 
 // The handler records each (command, message) pair. It answers with the message reversed and then
@@ -85,9 +99,14 @@
       {"data beyond 2044 bytes", ApduFront::wrap(0xD6, Bytes(2045, 0)), {0x67, 0x00}},
       {"unknown command", ApduFront::wrap(0x42, {1}), {0x6A, 0x81}},
   };
-  for (const Case& c : cases) EXPECT_EQ(front.onApdu(c.apdu), c.answer) << c.what;
-  // None of the refused APDUs reached the handler.
-  EXPECT_TRUE(received.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": APDU " + hexText(c.apdu));
+    const Bytes answer = front.onApdu(c.apdu);
+    EXPECT_EQ(answer, c.answer) << "answered " << hexText(answer);
+    // No refused APDU reaches the handler. Checked per case, so that a failure names the APDU.
+    EXPECT_TRUE(received.empty());
+    received.clear();
+  }
 }
 
 // An injected fault is a status word, an optional command and a count. Here 6A82 hits only command
